With `exact` set and a positive distance, `FindPathTo` first searches for a way into the circle round the target. When that search finds nothing, the nearest-point search takes over and ignores the distance, so the walk can run through the circle and on to the target itself. A caller that asks to stop at a distance then gets a walk that comes too close.

A fallback walk that starts outside the circle and reaches it should end where it first meets the border. Walks that never reach the circle, walks that start inside it, and searches without `exact` should keep their present results.

`FindPathTo` treats a positive distance with `exact` as a request to stop somewhere within that distance of the target. It calls `FindPathIntoCircle` first, and a valid path from there is returned as it is. If that call answers false, control falls through to `FindPathSmart(handle, from, to, path)`. That call takes no distance, so the caller's wish to stop early is lost at exactly this point. The comment above the branch admits that success does not prove the end lies within the distance, but it does not mention the opposite fault, which is a path that goes too far in.

The two searches can disagree, which is why this matters. A small circle may contain no place that the area search accepts, while the nearest-point search still reaches the target or a point close to it. I infer this from the kind of search; the exact rule inside `eAreaInside` still has to be checked. The fallback itself is sound whatever the cause, because some way towards the target is better than none. What is missing is the stop at the border.

Take a start at (10, 32), a target at (20, 32) and distance 2, and suppose the circle search finds nothing and the nearest-point search returns the straight way. Today the path's goal is (20, 32), the centre of the circle. With the new code the leg is tested against the circle: the squared distance from the start to the centre is 100, which exceeds the squared radius by 96. The root comes out as 20, so the fraction is 96 / 120, or 0.8, and the goal becomes (18, 32), two units short of the target.

A bent way shows why each leg has to be examined, starting from the walker's side. Suppose the waypoints in walking order are (10, 32), (20, 40) and (20, 32), with the same circle. The first leg misses the circle, because the value under the root is 10000 - 15744, which is negative. On the second leg the fraction is 60 / 80, or 0.75, which gives (20, 34). The path then holds (20, 34), (20, 40) and (10, 32), goal first, where today it holds (20, 32) in front.

I considered simply dropping the waypoints that lie inside the circle. That would end the walk at the last corner before the circle, which can be far away, and in the straight example it would leave only the start, so the path would no longer be valid. It would also overlook a leg that crosses the circle with both of its ends outside. Computing the first crossing handles these cases and keeps the new goal on a leg that the search has already accepted.

Another possibility is to repeat the area search with a larger radius until something is found. That costs further searches, needs an arbitrary growth step, and answers a different question from the one the caller asks. Cutting the path that the fallback has already found needs no extra search. It also leaves the preference for a real circle path in place, since `FindPathIntoCircle` still gets the first try.

The start needs a deliberate rule. If the walk begins inside the circle or on its border, there is no point of entry, and cutting would leave nothing to walk. Success with an empty path is already the answer for a start at the target, but giving that answer here as well could change what a caller does next. `PathPlanning.cpp` calls `FindPathTo` without using the returned value, so it probably judges by the path itself. I therefore keep the whole path in that case, as it is today.

The arithmetic must not produce surprises at the edges. A leg of zero length has no component towards the centre, so it is rejected before any division takes place. Dividing by the sum of that component and the root avoids subtracting two nearly equal numbers. Rounding can still miss a leg whose end lies just on the border, so an end that the circle contains counts as an entry at fraction 1. The circle test ignores height, and the new goal takes its z from the same fraction of the leg.

The return value stays as it is. A failed nearest-point search still answers false, and a cut path always keeps the start and gains a goal, so it has at least two waypoints. Both the area search and the cut need the same circle, so I build it in one helper; otherwise the two could drift apart. Without `exact` the distance still has no effect, and the comment in the branch should say all this accurately.

Tests should pin down the cut where the circle search fails but the nearest-point path enters the circle, checking the goal's distance from the target with a small tolerance, because the crossing is computed in floats. A second case should use a target whose nearest reachable point lies outside the circle and expect the whole path. A third should start inside the circle and compare the result with today's. It is also worth checking that a search without `exact` still ends where `FindPathSmart` ends.

@@ -2,11 +2,14 @@
  * Chooses and runs the search for a walk. FindPathTo picks between the circle, exact and
  * nearest-point searches; each of these empties the caller's path, fills it and answers with its
  * validity. The two smart goals share SearchSmart, which differs between them only in the plain
- * task it builds.
+ * task it builds. Where the nearest-point search stands in for a failed circle search, StopAtCircle
+ * ends its path at the border of the circle.
  */
 #include "Game/AI/Chassis/PathGoals.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/geometry/BoundingObject.h"
 #include "engine/pather/Handle.h"
@@ -15,6 +18,49 @@
 namespace Game::AI::PathFinder {
 
 namespace {
+
+xGeometry::eCircle2 CircleAround(const Vec3& target, float distance) {
+    xGeometry::eCircle2 circle;
+    circle.center = target.XY();
+    circle.radius = distance;
+    return circle;
+}
+
+// How far along the leg from `a` to `b` the circle is first met, as a fraction of the leg; nothing
+// when the leg misses it. `a` must lie outside the circle.
+std::optional<float> CircleEntry(const xGeometry::eCircle2& circle, const Vec2& a, const Vec2& b) {
+    const Vec2 offset = a - circle.center;
+    const Vec2 step = b - a;
+    const float outside = offset.SqrLength() - circle.radius * circle.radius;
+    const float towards = -offset.Dot(step);
+    const float square = towards * towards - step.SqrLength() * outside;
+    // A leg of no length has towards 0 and so never gets to the division.
+    if (towards > 0.0f && square >= 0.0f) {
+        const float fraction = outside / (towards + std::sqrt(square));
+        if (fraction <= 1.0f) return fraction;
+    }
+    // Rounding can miss a leg that ends just on the border.
+    if (circle.Contains(Vec3(b, 0.0f))) return 1.0f;
+    return std::nullopt;
+}
+
+// Ends a valid path where it first enters the circle. A path that never enters it stays whole, and
+// so does one that starts inside, since cutting that would leave nothing to walk.
+void StopAtCircle(xPather::ePath& path, const xGeometry::eCircle2& circle) {
+    if (circle.Contains(path.Start())) return;
+    const std::vector<Vec3> points = path.Points();
+    // The start is stored last, so the legs are walked from the back.
+    for (size_t last = points.size() - 1; last > 0; --last) {
+        const Vec3& a = points[last];
+        const Vec3& b = points[last - 1];
+        const std::optional<float> entry = CircleEntry(circle, a.XY(), b.XY());
+        if (!entry) continue;
+        path.Clear();
+        path.Add(a + (b - a) * *entry);
+        for (size_t i = last; i < points.size(); ++i) path.Add(points[i]);
+        return;
+    }
+}
 
 // The network goal answers through the task it is given; handing it this goal again would send
 // the search back here for ever, so it gets the plain task of the same kind.
@@ -64,10 +110,7 @@
 bool FindPathIntoCircle(const xPather::eHandle& handle, const Vec3& from, const Vec3& to, float distance,
                         xPather::ePath& path) {
     path.Clear();
-    xGeometry::eCircle2 circle;
-    circle.center = to.XY();
-    circle.radius = distance;
-    xPather::xTask::eAreaInside::GetPath(handle, path, from, circle);
+    xPather::xTask::eAreaInside::GetPath(handle, path, from, CircleAround(to, distance));
     return path.IsValid();
 }
 
@@ -81,11 +124,14 @@
     }
     if (distance > 0.0f) {
         // A failed circle search falls through to the nearest-point one, which clears the path
-        // again. Success therefore does not prove the end lies within the distance. With exact
-        // set, distance 5 tries a circle of radius 5, while -1 skips this branch and searches
-        // exactly; without exact the distance has no effect.
+        // again. That path is ended at the circle if it gets there, but it may stop short of it,
+        // so success does not prove the end lies within the distance. With exact set, distance 5
+        // tries a circle of radius 5, while -1 skips this branch and searches exactly; without
+        // exact the distance has no effect.
         if (exact && FindPathIntoCircle(handle, from, to, distance, path)) return true;
-        return FindPathSmart(handle, from, to, path);
+        if (!FindPathSmart(handle, from, to, path)) return false;
+        if (exact) StopAtCircle(path, CircleAround(to, distance));
+        return true;
     }
     return exact ? FindPathExactSmart(handle, from, to, path) : FindPathSmart(handle, from, to, path);
 }
